The CSV export tests check what a fresh file holds, but say little about what an export does to files that are already there. They should also pin that exporting onto an existing file replaces it completely, that a cancelled save dialog changes no CSV file and adds none to the folder, and that writing to a path which cannot be a file is reported as a failure. Today the cancel check only proves that the dialog opened, so an export that overwrites a user's earlier file after a cancel could slip through.

The weakest spot is the cancelled save dialog. The present check calls exportCsv with an empty path queue and then expects choosers() to have size 2. That proves the chooser was opened a second time. It says nothing about the disk, although the point of cancelling is that no file is touched.

The scripted dialogs return an empty path when nothing is queued, as a cancelled dialog does. Suppose exportCsv fell back to the last path it used. There are no rows in this test, so it would write an empty file over a file that is already empty. Even a content check on that file would miss the mistake. I therefore put the bytes "kept\r\n" into the file just before the cancelled export and read them back afterwards. Under the present lines such a fallback still gives two choosers and passes. Under the new lines ReadFile(path) would give an empty array instead of "kept\r\n", and the test fails.

A cancelled export could also write under some other name, for example a default one. Reading known paths cannot reveal that, so I want the list of CSV files in the home folder as well. A small helper, CsvFilesIn, returns the names matching *.csv sorted by name, which makes the comparison independent of directory order. It looks only at plain files directly in the given folder, so directories below it do not matter. A CSV file written somewhere else entirely stays outside this check, and I accept that.

The second gap is replacement. The grid test writes the plain lines to one path and the lines with addresses to another, so no path is ever written twice. WriteCsvFile is documented as replacing the path with the rows, and the save dialog offers to overwrite, so this is ordinary use. The telling order is long content first and short content second, because a writer that failed to truncate would leave the end of the old content behind.

In the window test I export without addresses onto the file that has just received the addresses. Its first line is then "0001,a','b,   2,,,,/album/a1,\r\n" before the export and "0001,a','b,   2,,,,\r\n" after it. The expected bytes are those of the plain file, which the test has already compared with a literal, so I keep them in a variable instead of repeating the three GBK lines.

The same test is a good place for a cancel with albums in the grid. I queue the answer true but no path. If the export wrongly reused the previous path, the addresses would come back into that file and the comparison with the plain bytes would fail. I compare the chooser count with the count taken just before the call, because a fixed total would also depend on whether listing the albums ever opens a chooser.

I also want WriteCsvFile tested without a window, since its return value does not appear in the window tests. Two short rows are enough: with addresses they give "0001,one,/album/a1,\r\n0002,two,/album/a2,\r\n", then the second row alone without its address gives "0002,two,\r\n", and an empty list of rows gives an empty file. The cell texts contain no comma, quote or line break, because whether this function or its caller cleans the cells is a separate question that this test should not settle.

For the failure result I need a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing parent folder would rest on the function not creating it. An existing directory used as the file path avoids both problems, so the test passes the temporary directory itself and expects false. I leave the window's reaction to a failed write alone, because its message text would still have to be checked first.

None of this needs a change in the program, and the existing expectations stay as they are. The includes grow by QDir for the folder listing and QTemporaryDir for the tests that have no window fixture. The check after the first export, that plain.csv is the only CSV file in the home folder, also confirms that the folder starts without others, so the later two-name comparison has a known starting point.

@@ -5,10 +5,17 @@
 
 #include "core/csvexport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace phodex::test {
 namespace {
+
+// The names of the CSV files directly in folder, sorted.
+QStringList CsvFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
 
 // Each row is raw text and its cleaned form: a comma becomes "','", single quotes are dropped (so
 // "'a','b'" ends the same as "a,b"), double quotes are doubled, CR LF becomes two spaces and a
@@ -23,6 +30,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanCsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.text;
+}
+
+// Shorter content follows longer content here, so anything left of the old file would show.
+TEST(CsvExport, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/rows.csv");
+    const CsvRow first{{QStringLiteral("0001"), QStringLiteral("one")},
+                       QStringLiteral("/album/a1")};
+    const CsvRow second{{QStringLiteral("0002"), QStringLiteral("two")},
+                        QStringLiteral("/album/a2")};
+
+    EXPECT_TRUE(WriteCsvFile(path, {first, second}, true));
+    EXPECT_EQ(ReadFile(path), QByteArray("0001,one,/album/a1,\r\n"
+                                         "0002,two,/album/a2,\r\n"));
+    EXPECT_TRUE(WriteCsvFile(path, {second}, false));
+    EXPECT_EQ(ReadFile(path), QByteArray("0002,two,\r\n"));
+    EXPECT_TRUE(WriteCsvFile(path, {}, false));
+    EXPECT_EQ(ReadFile(path), QByteArray());
+}
+
+TEST(CsvExport, WritingOntoAFolderIsReportedAsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CsvRow row{{QStringLiteral("0001"), QStringLiteral("one")}, QString()};
+    EXPECT_FALSE(WriteCsvFile(dir.path(), {row}, false));
 }
 
 // Each grid row becomes one CR LF line: number, cleaned name, count right-aligned to four places
@@ -48,6 +81,8 @@
                                           "0002,its,\xCE\xB4\xD6\xAA,,,,\r\n"
                                           "0003,\xD6\xD0\xCE\xC4,  12,,,,\r\n"));
 
+    EXPECT_EQ(CsvFilesIn(homeDir.path()), QStringList{QStringLiteral("plain.csv")});
+
     const QString withAddresses = homeDir.path() + QStringLiteral("/addresses.csv");
     dialogs.queueAnswer(true);
     dialogs.queuePath(withAddresses);
@@ -57,6 +92,23 @@
     EXPECT_EQ(ReadFile(withAddresses), QByteArray("0001,a','b,   2,,,,/album/a1,\r\n"
                                                   "0002,its,\xCE\xB4\xD6\xAA,,,,/album/a2,\r\n"
                                                   "0003,\xD6\xD0\xCE\xC4,  12,,,,/album/a3,\r\n"));
+
+    // An export onto an existing file replaces it: nothing of the longer lines stays.
+    const QByteArray plainLines = ReadFile(plain);
+    dialogs.queueAnswer(false);
+    dialogs.queuePath(withAddresses);
+    window->exportCsv();
+    EXPECT_EQ(ReadFile(withAddresses), plainLines);
+
+    // No path is queued, so the save dialog is cancelled: both files stay as they are.
+    const auto choosersBefore = dialogs.choosers().size();
+    dialogs.queueAnswer(true);
+    window->exportCsv();
+    EXPECT_EQ(dialogs.choosers().size(), choosersBefore + 1);
+    EXPECT_EQ(ReadFile(plain), plainLines);
+    EXPECT_EQ(ReadFile(withAddresses), plainLines);
+    EXPECT_EQ(CsvFilesIn(homeDir.path()),
+              (QStringList{QStringLiteral("addresses.csv"), QStringLiteral("plain.csv")}));
 }
 
 TEST_F(WindowTest, ExportWithoutAlbumsWritesAnEmptyFileAndCancelWritesNothing) {
@@ -70,8 +122,13 @@
 
     // The path queue is empty now, so the chooser gets no path; it is still shown, which the
     // second recorded chooser proves.
+    // The earlier file gets other bytes first, so that writing it again would show.
+    const QByteArray kept("kept\r\n");
+    WriteFile(path, kept);
     window->exportCsv(); // the save dialog is cancelled
     EXPECT_EQ(dialogs.choosers().size(), 2);
+    EXPECT_EQ(ReadFile(path), kept);
+    EXPECT_EQ(CsvFilesIn(homeDir.path()), QStringList{QStringLiteral("empty.csv")});
 }
 
 } // namespace
